The document that a rich edit prints, in its normal mode with colours, takes only the name and size of the control's own font. A control whose font is bold, italic or underlined prints in plain type. Its alignment and the first-line indent of its paragraphs are lost on paper too, so a right-aligned or indented text prints flush left.

Please carry these settings into the HTML that is printed, so that the page follows what was set on the control. A control that leaves them at their defaults must produce the same HTML as today, and plain-text printing stays as it is.

`ToHtml` builds the document that `Print` sends when the control is not in plain-text mode. At the moment the body style holds two declarations, the font family and the font size, and each line becomes a paragraph with a zero margin, `white-space:pre-wrap`, the line's colour and the bold and italic flags of its `TLineStyle`. Nothing else about the control reaches the document.

The control knows more than that. `TFont` also has `Bold`, `Italic` and `Underline`, the memo base class has `Alignment()`, and the rich edit keeps a first-line indent in `firstIndent_`. The report form sets such an indent from a constant, so this setting is in real use. Whether that form also prints the same control still has to be checked, but if it does, its paragraphs start flush left on paper today.

A concrete case shows the loss. Take a control with a first indent of 25 and a line "alarm" in `clRed` and bold. The present paragraph style is `margin:0; white-space:pre-wrap; color:#ff0000; font-weight:bold`, and the 25 appears nowhere. The new style is `margin:0; text-indent:25px; white-space:pre-wrap; color:#ff0000; font-weight:bold`.

The font behaves the same way. With Courier New at 10 points and `Bold` set, the body style today is `font-family:'Courier New'; font-size:10pt;`. It becomes `font-family:'Courier New'; font-size:10pt; font-weight:bold;`. A line whose own style is not bold then inherits the weight from the body. That is the sensible reading of a style that has only a yes or no flag: the flag adds bold to the font, just as `clDefault` falls back to the font's colour. The box on screen probably treats it the same way.

The most important constraint is that a control with default settings gives the same HTML as before, byte for byte. Tests of the document probably compare pieces of these style strings, and there is no reason to disturb them. For that reason each new declaration is written only when its setting differs from the default: `text-align` only when the alignment is not `taLeftJustify`, `text-indent` only when the indent is not zero, and the font declarations only when their flags are set. The existing declarations keep their order, and the body style keeps its closing semicolon.

I could append more conditional string pieces directly inside `ToHtml`. With up to five optional declarations spread over two attributes, the separators would become the fragile part, because the body style ends in a semicolon and the paragraph style does not. A small helper, `AddCss`, puts "; " between declarations, and three functions build the body, the common paragraph part and the part that belongs to one line. `ToHtml` then reads as the structure of the document, without the punctuation of the attributes.

Where each declaration goes needs some care. Weight and slant belong on the body, since every paragraph inherits them along with the family and size. Alignment and indent are properties of paragraphs, so I put them on each paragraph. In full CSS `text-indent` would be inherited from the body as well, but the job is described as simple HTML, and a simple renderer probably does not pass every block property down. Stating it on the paragraph works in both cases and costs a few bytes per line.

Underlining is the exception among the font settings. A blank line is written with a non-breaking space so that it keeps its height, and an underline on the body would draw a short dash beneath that space. A paragraph cannot cancel a decoration that comes from its parent in CSS, so the underline has to be set per paragraph and left out for empty lines. With an underlined font, "alarm" gets `text-decoration:underline` at the end of its style, while an empty line does not get it.

The unit of the indent needs no conversion. Control sizes are pixels at 96 dpi, and a CSS pixel is defined as one ninety-sixth of an inch, so 25 becomes `25px`. I write any value other than zero, including a negative one, because CSS allows a negative `text-indent` and it means what the number says: the first line starts to the left of the rest. Clamping it in the document would make the print disagree with the property for no good reason.

One detail of the indent follows from the way lines become paragraphs. A long line that wraps on the page is still one paragraph, so only its first printed row moves in, which is what a first-line indent means. If an entry in `Lines()` holds a line break of its own, `pre-wrap` keeps that break inside the single paragraph, and the part after the break starts without the indent. I accept that, because splitting such an entry would change the document for controls that have no indent at all.

Plain-text mode stays as it is. Its purpose is that fixed-pitch text keeps its columns, and an indent simulated with spaces or a shifted alignment would work against that. `PrintJob` also has only a font name and a size for this mode, so bold or underline could not be passed on without changing the job and whatever prints it. The comment in `Print` currently says that the HTML carries font and colours, so it needs to name alignment and indent too, and to say why the plain branch leaves them out.

The fallback of 8 points for a font size of zero or less moves into the function for the body style together with its comment. The expression itself does not change, so a font of size 0 still gives `font-size:8pt`. The font name still goes through `HtmlEscaped` before it is placed in the attribute.

The cost is negligible. The common paragraph part is the same for all lines of one document, so it is put together once before the loop, and each line extends a copy with its colour and flags. No setter changes and nothing new is stored, since `ToHtml` reads the settings at the moment it is called. Setting the indent and then printing is therefore enough, and a setting changed between two prints takes effect in the second one.

Tests should first pin the unchanged case: a control with default settings gives a paragraph style of exactly `margin:0; white-space:pre-wrap; color:` plus the colour. Further cases should set an indent of 25 and expect `text-indent:25px`, go back to 0 and expect no `text-indent`, and check `text-align:right` and `text-align:center` for the two other alignments. A font with all three flags set, over one filled and one empty line, should give `font-weight:bold` and `font-style:italic` in the body and the underline on the filled line alone. A last case in plain-text mode should confirm that the job's lines hold the text without added spaces.

@@ -4,6 +4,8 @@
  * styledLines_ and rebuilds styles_ to match; the two lists have the same length afterwards.
  * Methods that add or replace a line pass its style through insertStyle_, which LinesChanged gives
  * to the lines it takes as new. Print builds the job and hands it to the current printer target.
+ * The HTML follows the control's settings: its font goes on the body, its alignment and first-line
+ * indent on every paragraph. A setting at its default writes nothing.
  */
 #include "vcl/RichEdit.h"
 
@@ -12,6 +14,7 @@
 #include "vcl/Printer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,26 @@
         }
     }
     return out;
+}
+
+// Appends one declaration to the text of a style attribute, with "; " after the one before it.
+void AddCss(std::string& css, std::string_view property, std::string_view value) {
+    if (!css.empty()) css += "; ";
+    css += property;
+    css += ':';
+    css += value;
+}
+
+const char* CssAlign(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return "right";
+    case TAlignment::taCenter:
+        return "center";
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return "left";
 }
 
 std::string CssColor(TColor color) {
@@ -45,6 +68,40 @@
     // closing zero, which fills buf exactly.
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     return buf;
+}
+
+// The body's style: the control's font, which the paragraphs inherit. The underline is missing
+// here because LineCss sets it line by line.
+std::string BodyCss(const TFont& font) {
+    std::string css;
+    AddCss(css, "font-family", "'" + HtmlEscaped(font.Name) + "'");
+    // A font size of zero or less is written as 8pt, the same fallback as in plain-text printing.
+    AddCss(css, "font-size", std::to_string(font.Size > 0 ? font.Size : 8) + "pt");
+    if (font.Bold) AddCss(css, "font-weight", "bold");
+    if (font.Italic) AddCss(css, "font-style", "italic");
+    return css + ";";
+}
+
+// The part of a paragraph's style that all lines share. Alignment and indent stand here and not on
+// the body, so that a simple HTML renderer need not inherit them.
+std::string ParagraphCss(TAlignment alignment, int firstIndent) {
+    std::string css;
+    AddCss(css, "margin", "0");
+    if (alignment != TAlignment::taLeftJustify) AddCss(css, "text-align", CssAlign(alignment));
+    // A CSS pixel is 1/96 inch, as the control's pixels are, so the number needs no conversion.
+    if (firstIndent != 0) AddCss(css, "text-indent", std::to_string(firstIndent) + "px");
+    AddCss(css, "white-space", "pre-wrap");
+    return css;
+}
+
+// One line's whole style: the shared part, then what belongs to this line. Bold and italic add to
+// the body's font; a line without them shows in the font as it is.
+std::string LineCss(std::string css, TColor color, const TLineStyle& style, bool underline) {
+    AddCss(css, "color", CssColor(color));
+    if (style.Bold) AddCss(css, "font-weight", "bold");
+    if (style.Italic) AddCss(css, "font-style", "italic");
+    if (underline) AddCss(css, "text-decoration", "underline");
+    return css;
 }
 
 } // namespace
@@ -140,16 +197,13 @@
 }
 
 std::string TRichEdit::ToHtml(const std::string& title) const {
-    // A font size of zero or less is written as 8pt, the same fallback as in plain-text printing.
     std::string html = "<html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title) +
-                       "</title></head><body style=\"font-family:'" + HtmlEscaped(Font().Name) +
-                       "'; font-size:" + std::to_string(Font().Size > 0 ? Font().Size : 8) + "pt;\">\n";
+                       "</title></head><body style=\"" + BodyCss(Font()) + "\">\n";
+    const std::string paragraph = ParagraphCss(Alignment(), firstIndent_);
     for (int i = 0; i < Lines().Count(); ++i) {
-        const TLineStyle style = LineStyle(i);
-        html += "<p style=\"margin:0; white-space:pre-wrap; color:" + CssColor(ShownColor(i));
-        if (style.Bold) html += "; font-weight:bold";
-        if (style.Italic) html += "; font-style:italic";
-        html += "\">";
+        // A blank line is not underlined, or the space that stands in it would print as a dash.
+        const bool underline = Font().Underline && !Lines()[i].empty();
+        html += "<p style=\"" + LineCss(paragraph, ShownColor(i), LineStyle(i), underline) + "\">";
         // An empty paragraph would collapse to no height, so a blank line carries a non-breaking
         // space.
         html += Lines()[i].empty() ? "&nbsp;" : HtmlEscaped(Lines()[i]);
@@ -174,8 +228,9 @@
     job.copies = where.copies > 0 ? where.copies : 1;
     job.landscape = where.landscape;
     job.ownTarget = where.ownTarget;
-    // Plain mode fills lines and the font and leaves html unset; otherwise html alone carries the
-    // text, with font and colours inside it.
+    // Plain mode fills lines and the font's name and size and leaves html unset; alignment and
+    // first-line indent stay out of it, since they would shift the columns of a fixed-pitch text.
+    // Otherwise html alone carries the text, with font, colours, alignment and indent inside it.
     if (plainText_) {
         TStrings lines;
         lines.SetText(Lines().Text()); // a line holding a line break prints as the lines it shows
